Splitting one group of tied suffixes can take time quadratic in the size of the group. Each partition takes the middle member's key as its pivot, and nothing reacts when that choice is poor again and again. Keys that climb to a peak in the middle and then fall make the pivot the largest key, so a partition settles little more than one member. Large groups with such keys should be split in time close to n log n, whether they are split in the working copy or in place. The final suffix order must stay the same, and ordinary groups should keep their present speed.

Both versions of the ternary split choose their pivot in the same way. The in-place one in `splitGroup` reads `key(order_[lo + (hi - lo) / 2])`, and the one in `splitKeys` reads `keyAt(lo + (hi - lo) / 2)`. That single sample is good when the keys are in random order or already sorted. When the middle member happens to hold an extreme key, the partition separates that key from everything else and leaves a part almost as large as before. No line at either place notices that this keeps happening.

A concrete input for `splitKeys` is a group of 16384 members, the most that the working copy takes. Let the keys rank 1, 3, 5 and so on up to 16383, followed by 16384, 16382 and so on down to 2. The middle index is 8192, and the key there is 16384, the maximum. The partition yields 16383 members below the pivot, one equal to it and none above.

I expect the branch-free partition to keep the relative order of the members below the pivot; that still has to be checked against its loop. If it does, the remaining part has the same shape, its middle index is 8191, and the key there is 16383, again the maximum. Each partition then settles one member. Down to parts of 16 members, the partitions handle 134,225,800 members in total for a single group of 16384.

The in-place split has the same exposure, because it also relies on one sample from the middle. The exact key order that hurts it may differ, since it moves members by swapping. It is used for groups too large for the working copy, though, so a long series of poor pivots costs even more there. I want both places to have the same protection.

The obvious alternative is a better sample, such as the median of three. With the first, middle and last members it does not even cure the example: the three keys are 1, 16384 and 2, their median is 2, and the partition again settles almost nothing. Other sample positions would handle this shape but leave different ones. A better sample also changes the pivots, and so the cost, of every ordinary group, where the middle member works well today.

So I keep the middle pivot and limit the work instead. A split gets a budget of `kSplitWorkFactor`, which is 4, times the group size, times the bit width of that size. Each partition charges the number of members it handles. While the budget covers the charge, the split takes the same pivots as today, and the extra cost is one comparison and one subtraction per partition. Quicksort with random pivots needs about 1.39 n log2 n on average, so ordinary groups should stay well inside the limit. A group of five members, for instance, gets a budget of 60, and its first partition charges 5.

Once a charge is not covered, `charge` sets the budget to zero, so it returns false for all later parts of that split too. The part is then put in key order by `orderByKey` before its pivot is read. The middle member of an ordered part holds the median key, so neither the part below nor the part above can have more than half of the members. The partition itself, and whatever takes over its result, need no change.

For the example, the budget is 4 times 16384 times 15, which is 983,040. If the parts shrink by one member each time, the first 60 partitions charge 981,270 and leave 1,770. The next part has 16,324 members, which is more than that, so it is sorted and then halved from there on. The split therefore leaves the quadratic pattern after 60 partitions instead of following it down to the small parts.

I considered sorting the part and declaring it finished. In the working copy that would be possible, because the `finishEqual` callback that `splitKeys` hands over does nothing. In place, `finishEqual` assigns group numbers, so the runs of equal keys would need a second finishing routine next to the existing one. Ordering the part and then partitioning it as usual serves both places with one helper.

`orderByKey` runs `std::is_sorted` first, because a part of an already ordered part is normally still in order, and a linear check is cheaper than sorting again. In place the check also matters for correctness of the bound: `key` reads live group numbers, and these may be refined for some members between two partitions of the same split. Such a part is simply sorted again. No group number is written while a part is being sorted or partitioned, so the comparison stays consistent throughout. `std::sort` is guaranteed O(n log n), which keeps the whole split close to n log n even when some parts are sorted more than once.

Sorting may change the order of members whose keys tie, and it does so only after the budget has run out. Those members form one equal part under one number and are still unsorted with respect to each other, so a later doubling step has to separate them anyway. `SaisReduced.cpp` calls `attach` and `refine(1)` and should get the same final order as now. The comment on the order of work says what a partition does, so it has to mention the ordering step, and so does the comment on `splitKeys`.

A test should put the keys of the example into one group, call `sortRange` on it, and check that the group numbers follow the keys. One case with 16384 members and one with more than that would exercise both splits, and a variant with repeated keys would cover equal parts after the budget is spent. Checking the resulting numbers is more robust than measuring time. The existing suffix sort tests should pass unchanged, because the final order of the suffixes does not depend on the pivots.

@@ -32,6 +32,10 @@
 // python_10MiB 537 -> 504 ms, cc1plus_10MiB 547 -> 496 ms; corpus_10MiB,
 // whose reduced string is mostly sorted by induced sorting, unchanged.)
 constexpr uint32_t kBranchFreeMin = 16;
+// A split of n members may hand this many times n * bit_width(n) members to
+// its partitions before it stops trusting the middle member as pivot. Pivots
+// of random order need about 1.4 n log2 n, so ordinary groups stay below.
+constexpr uint32_t kSplitWorkFactor = 4;
 
 // The fixed sorting networks for m = 2, 3 and 4 places: exchange(a, b)
 // compare-exchanges places a < b of the stretch.
@@ -105,6 +109,39 @@
     return {lt, eq};
 }
 
+// The partition work one ternary split may do with unchecked pivots. Keys
+// whose middle member is an extreme one time after time would otherwise make
+// the split quadratic in the size of the group.
+class SplitBudget {
+public:
+    explicit SplitBudget(uint32_t size)
+        : left_(uint64_t{kSplitWorkFactor} * size * static_cast<uint32_t>(std::bit_width(size))) {}
+
+    // Charges the partition of a part of `members` > 0 members. False when
+    // the budget does not cover it, and for all parts after that one.
+    bool charge(uint32_t members) {
+        if (members > left_) {
+            left_ = 0;
+            return false;
+        }
+        left_ -= members;
+        return true;
+    }
+
+private:
+    uint64_t left_;
+};
+
+// Puts [begin, end) in key order, so that its middle element has the median
+// key and a partition around it leaves at most half of the part on either
+// side. The partitions keep an ordered part in order, so the parts of one
+// mostly pass the check and are not sorted again.
+template <typename Element, typename KeyOf>
+void orderByKey(Element* begin, Element* end, KeyOf keyOf) {
+    auto less = [keyOf](const Element& x, const Element& y) { return keyOf(x) < keyOf(y); };
+    if (!std::is_sorted(begin, end, less)) std::sort(begin, end, less);
+}
+
 bool isRun(uint32_t entry) { return (entry & kRun) != 0; }
 
 }  // namespace
@@ -225,6 +262,7 @@
 
 // The order of work of the ternary split, on `order` or on the working
 // copy: partition(first, end) splits a stretch of 5 or more around a pivot
+// (putting it in key order first once the budget of the split is spent)
 // and returns (lt, eq); sortSmall(first, end) sorts a stretch of fewer than
 // 5; finishEqual(lt, eq) takes an equal part. Pending work is kept in
 // processing order on an explicit stack: the part below a pivot is handled
@@ -276,9 +314,15 @@
             return;
         }
     }
-    auto partition = [this](uint32_t lo, uint32_t hi) {
-        const uint32_t pivot = key(order_[lo + (hi - lo) / 2]);
-        return partitionAroundPivot(order_, lo, hi, pivot, [this](uint32_t p) { return key(p); });
+    // Keys are read live: numbers given to finished parts may refine the keys
+    // of a part still waiting, which orderByKey then finds out of order. No
+    // number changes while a part is ordered and partitioned.
+    auto keyOf = [this](uint32_t p) { return key(p); };
+    SplitBudget budget(end - first);
+    auto partition = [this, keyOf, &budget](uint32_t lo, uint32_t hi) {
+        if (!budget.charge(hi - lo)) orderByKey(order_ + lo, order_ + hi, keyOf);
+        const uint32_t pivot = keyOf(order_[lo + (hi - lo) / 2]);
+        return partitionAroundPivot(order_, lo, hi, pivot, keyOf);
     };
     runSplits(
         first, end, partition, [this](uint32_t lo, uint32_t hi) { sortSmall(lo, hi); },
@@ -339,7 +383,9 @@
 
 // The ternary split quicksort on the working copy, by key alone. Parts below
 // a pivot come first, then the equal part, then the part above; parts of 2 to
-// 4 members are sorted by the fixed networks. Nothing is written to `order`
+// 4 members are sorted by the fixed networks. When poor pivots have used up
+// the budget of the split, each further part is put in key order before it is
+// partitioned, which halves it at least. Nothing is written to `order`
 // or `group` here: the outcome is taken over afterwards in one sweep from
 // left to right, which is the order in which the split finishes its parts, so
 // group numbers are written in the same order as by a split in place.
@@ -350,7 +396,10 @@
             if ((part[a] >> 32) > (part[b] >> 32)) std::swap(part[a], part[b]);
         });
     };
+    auto keyOf = [](uint64_t e) { return static_cast<uint32_t>(e >> 32); };
+    SplitBudget budget(size);
     auto partition = [&](uint32_t lo, uint32_t hi) {
+        if (!budget.charge(hi - lo)) orderByKey(elems + lo, elems + hi, keyOf);
         const uint32_t pivot = keyAt(lo + (hi - lo) / 2);
         uint32_t below;
         uint32_t equal;
@@ -388,8 +437,7 @@
         } else {
             // A short part: the in-place split, whose branches cost less
             // here than the copies of the other way.
-            const auto [lt, eq] = partitionAroundPivot(
-                elems, lo, hi, pivot, [](uint64_t e) { return static_cast<uint32_t>(e >> 32); });
+            const auto [lt, eq] = partitionAroundPivot(elems, lo, hi, pivot, keyOf);
             below = lt - lo;
             equal = eq - lt;
         }
